Drawing a large or slanted shape costs far more than the pixels it touches. Every shape helper measures its distance function once for each pixel of its bounding box, so a thin diagonal line pays for the whole rectangle around it, and the inside of a big panel is measured pixel by pixel although it is solid. Polygons also take a square root for every edge at every pixel measured. Make rectangles, frames, circles, rings, lines and polygons cheaper to draw, with the same pictures as today. Custom shapes passed to draw_sdf must still be measured at each pixel.

All the shape helpers go through draw_sdf, which clips the box to the image and then evaluates the distance at the centre of each pixel in it. The result becomes a coverage of 0.5 minus the distance, clamped to the range 0 to 1, and blend is called when that is above zero. The pixels that matter for smooth edges are those within half a pixel of the edge. The rest are either fully covered or untouched, yet they cost just as much to measure.

The waste is largest for line. A line from (2, 2) to (98, 98) with width 2 has a box running from column -2 to column 102, which clips to 102 columns on an image at least that wide. The stroke crosses a handful of pixels in each row, but the present loop makes 102 distance calls per row. Each of them also goes through a std::function, because that is the parameter type of draw_sdf.

What the loop ignores is that these values are real distances. Moving one pixel sideways can change the distance to an edge by at most 1. If a pixel reads 34, the shape cannot begin within the next thirty or so pixels, and if it reads -34, the next thirty or so are solid. One reading therefore settles a whole run, and its length follows from the absolute value of the distance.

I considered putting this straight into draw_sdf, since everything already passes through it. That is unsafe, because draw_sdf is public and accepts any function. The program already passes it a custom heart shape, and such a formula is probably only an approximate distance. If its value changes faster than 1 per pixel, a skip could jump over part of the shape. So draw_sdf keeps one call per pixel, in the same order, and the skipping is reserved for the built-in shapes.

The two paths should still share clipping, pixel centres and the coverage ramp, otherwise they could drift apart. I put the loop in a file-local template, paint, with an exact flag that says whether runs are allowed. draw_sdf calls it with false, and a small wrapper, draw_exact, calls it with true for the helpers. Being a template, it calls each helper's lambda directly, so the built-in shapes no longer need a std::function at all.

The run length is the absolute distance minus 0.5, cut to a whole number and never below 1. In exact arithmetic, the last pixel of a run longer than 1 is still at least 1.5 away from the edge, while full or zero coverage needs only 0.5. I keep that spare pixel on purpose: it absorbs float rounding in the distance at ordinary picture coordinates, and it costs at most one extra reading per run. Going to the exact limit would save almost nothing and make equality with the present pictures fragile.

For the line above, take row 50, whose centre is y = 50.5. Column 0 lies about 35.36 from the segment, so its distance is about 34.36 and the run is 33. Column 33 reads about 11.02 and gives 10, column 43 reads about 3.95 and gives 3, and from column 46 the walk goes one pixel at a time across the stroke. On the far side the runs grow again, and the row takes 18 readings instead of 102. The pixels that receive colour, and their coverages, are the same.

The inside of a shape works the same way with the sign reversed. For round_rect from (210, 410) to (430, 452) with radius 10, row 430 spans columns 208 to 431, so it takes 224 readings today. With runs, column 212 reads -2.5 and settles 2 pixels, column 214 reads -4.5 and settles 4, column 218 settles 8 and column 226 settles 16. At column 242 the top and bottom edges become the nearest, the reading is -20.5, and the run is 20. Those pixels are still blended one by one with coverage 1, so translucent colours come out as before.

The argument has to hold for each helper, not only for plain boxes. The distance to a circle's centre changes by at most 1 per pixel, and so does the distance to a segment. Subtracting a radius or half a width does not alter that, and neither does fabs, so frame_rect and ring qualify with their folded distances. The hollow middle of a frame or ring gives positive readings, so it is skipped just like the outside. fill_rect gains as well because it calls round_rect.

The polygon needs a closer look because its sign comes from counting crossings. The sign can flip along a row only where the ray test passes an edge, and there the distance to the nearest edge goes to zero. The signed value therefore never jumps, even for an outline that crosses itself. Its size is the minimum over segment distances, which also changes by at most 1 per pixel.

Each polygon reading is also dearer than it has to be. The loop calls sd_segment per edge, and every call ends in a square root, although a comparison of squared distances picks the same edge. I split the projection into segment_dist2, which returns the square, and let sd_segment take the root of it, so its outside behaviour is unchanged. The polygon then keeps the smallest square and takes one root after the loop. Since a correctly rounded square root preserves order, the root of the minimum equals the minimum of the roots. The starting value of 1e9 becomes 1e18 to match the squared scale.

Some inputs need care in the run calculation. A huge distance must not be converted to int directly, because a value outside the int range is undefined behaviour, so I first limit the run to the pixels left in the clipped row. That limit also stops a run from leaving the box. If a distance is NaN, the comparison with 1 fails and the run is 1, so the loop still advances; the coverage test then fails and nothing is drawn, as at present. An empty clipped box still produces no iterations.

A test should draw each built-in shape and compare it with the same distance given to draw_sdf, which remains the plain per-pixel reference. sd_round_rect and sd_segment are already public, so most references are short to write. Useful cases are a long shallow line, a rounded panel with a translucent colour, a thin frame, a ring with a wide hollow centre, a concave polygon and a self-crossing one, plus shapes partly outside the image. Comparing rgba8 output for equality is enough to catch a skipped or doubled pixel.

A second test should count calls made by draw_sdf on a small box and expect exactly one per clipped pixel. It should also pass a function that changes faster than a distance does, such as a steeply scaled circle, and check that no covered pixel is lost. That pins down why the two paths differ and protects custom shapes if someone later tries to merge them.

@@ -72,21 +72,50 @@
   d.b += c.b * a;
 }
 
-void Image::draw_sdf(const std::function<float(float, float)>& d, Rgba c, int x0, int y0, int x1,
-                     int y1) {
+namespace {
+// The number of pixels, from the current one rightwards, that one reading of a true distance
+// settles. Such a distance changes by at most 1 per pixel, so a reading of 10 rules out the next 8
+// pixels as well and gives 9; a reading of -10 makes the same 9 pixels solid. The last pixel of a
+// longer run stays at least 1.5 from the edge, one more than coverage needs, to absorb rounding.
+int settled_run(float dist, int left) {
+  // Limited to the rest of the row before the cast, so that a huge distance cannot overflow.
+  float run = std::min(std::fabs(dist) - 0.5f, static_cast<float>(left));
+  return run > 1 ? static_cast<int>(run) : 1;
+}
+
+// The loop behind every shape. With exact set, d must be a true distance and whole runs are drawn
+// or skipped after one reading; otherwise d is read at each pixel.
+template <typename Distance>
+void paint(Image& img, const Distance& d, Rgba c, int x0, int y0, int x1, int y1, bool exact) {
   // The box is clipped to the image, with x1 and y1 exclusive.
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
-  x1 = std::min(x1, w_);
-  y1 = std::min(y1, h_);
+  x1 = std::min(x1, img.width());
+  y1 = std::min(y1, img.height());
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+    for (int x = x0; x < x1;) {
       float dist = d(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       // Coverage ramps over one pixel around the edge: a distance of -0.5 or less is full, 0 is
       // half, and 0.5 or more draws nothing.
       float cov = std::clamp(0.5f - dist, 0.0f, 1.0f);
-      if (cov > 0) blend(x, y, c, cov);
+      int end = x + (exact ? settled_run(dist, x1 - x) : 1);
+      if (cov > 0)
+        for (int i = x; i < end; ++i) img.blend(i, y, c, cov);
+      x = end;
     }
+}
+
+// For the built-in shapes, whose distances are all true ones.
+template <typename Distance>
+void draw_exact(Image& img, const Distance& d, Rgba c, int x0, int y0, int x1, int y1) {
+  paint(img, d, c, x0, y0, x1, y1, true);
+}
+}  // namespace
+
+// A caller's function may only approximate a distance, so no pixel is skipped on its word.
+void Image::draw_sdf(const std::function<float(float, float)>& d, Rgba c, int x0, int y0, int x1,
+                     int y1) {
+  paint(*this, d, c, x0, y0, x1, y1, false);
 }
 
 // Distance to a rectangle with corners rounded by r, where q measures how far the point lies past
@@ -100,14 +129,21 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Distance to the nearest point of the segment, found by projecting onto it with t clamped to [0,
-// 1]. A zero-length segment measures to (x0, y0).
-float sd_segment(float x, float y, float x0, float y0, float x1, float y1) {
+namespace {
+// Squared distance to the nearest point of the segment, found by projecting onto it with t clamped
+// to [0, 1]. A zero-length segment measures to (x0, y0).
+float segment_dist2(float x, float y, float x0, float y0, float x1, float y1) {
   float px = x - x0, py = y - y0, dx = x1 - x0, dy = y1 - y0;
   float len2 = dx * dx + dy * dy;
   float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
   float ex = px - dx * t, ey = py - dy * t;
-  return std::sqrt(ex * ex + ey * ey);
+  return ex * ex + ey * ey;
+}
+}  // namespace
+
+// Distance to the nearest point of the segment. It is never negative.
+float sd_segment(float x, float y, float x0, float y0, float x1, float y1) {
+  return std::sqrt(segment_dist2(x, y, x0, y0, x1, y1));
 }
 
 namespace {
@@ -122,12 +158,14 @@
 }
 
 void Image::round_rect(float x0, float y0, float x1, float y1, float r, Rgba c) {
-  draw_sdf([&](float x, float y) { return sd_round_rect(x, y, x0, y0, x1, y1, r); }, c, lo(x0),
-           lo(y0), hi(x1), hi(y1));
+  draw_exact(
+      *this, [&](float x, float y) { return sd_round_rect(x, y, x0, y0, x1, y1, r); }, c, lo(x0),
+      lo(y0), hi(x1), hi(y1));
 }
 
 void Image::frame_rect(float x0, float y0, float x1, float y1, float r, float width, Rgba c) {
-  draw_sdf(
+  draw_exact(
+      *this,
       [&](float x, float y) {
         // Shifting by half the width and folding with fabs turns the edge into a band inside the
         // shape. For width 2, distances from -2 to 0 fall within the band.
@@ -137,20 +175,24 @@
 }
 
 void Image::circle(float cx, float cy, float r, Rgba c) {
-  draw_sdf([&](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c, lo(cx - r),
-           lo(cy - r), hi(cx + r), hi(cy + r));
+  draw_exact(
+      *this, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c, lo(cx - r),
+      lo(cy - r), hi(cx + r), hi(cy + r));
 }
 
 void Image::ring(float cx, float cy, float r, float width, Rgba c) {
   // Draws a band of the given total width centred on the circle of radius r.
-  draw_sdf([&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; },
-           c, lo(cx - r - width), lo(cy - r - width), hi(cx + r + width), hi(cy + r + width));
+  draw_exact(
+      *this,
+      [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; }, c,
+      lo(cx - r - width), lo(cy - r - width), hi(cx + r + width), hi(cy + r + width));
 }
 
 void Image::line(float x0, float y0, float x1, float y1, float width, Rgba c) {
-  draw_sdf([&](float x, float y) { return sd_segment(x, y, x0, y0, x1, y1) - width / 2; }, c,
-           lo(std::min(x0, x1) - width), lo(std::min(y0, y1) - width), hi(std::max(x0, x1) + width),
-           hi(std::max(y0, y1) + width));
+  draw_exact(
+      *this, [&](float x, float y) { return sd_segment(x, y, x0, y0, x1, y1) - width / 2; }, c,
+      lo(std::min(x0, x1) - width), lo(std::min(y0, y1) - width), hi(std::max(x0, x1) + width),
+      hi(std::max(y0, y1) + width));
 }
 
 void Image::polygon(const std::vector<std::pair<float, float>>& pts, Rgba c) {
@@ -163,9 +205,11 @@
     y0 = std::min(y0, y);
     y1 = std::max(y1, y);
   }
-  draw_sdf(
+  draw_exact(
+      *this,
       [&](float x, float y) {
-        float d = 1e9f;
+        // Squares are enough to find the nearest edge, so one root after the loop will do.
+        float d2 = 1e18f;
         bool inside = false;
         // Each pass takes the edge from j to i, with j starting at the last point so the outline
         // closes. The distance is to the nearest edge, and the number of edges a ray to the right
@@ -173,9 +217,10 @@
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
           auto [xi, yi] = pts[i];
           auto [xj, yj] = pts[j];
-          d = std::min(d, sd_segment(x, y, xi, yi, xj, yj));
+          d2 = std::min(d2, segment_dist2(x, y, xi, yi, xj, yj));
           if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
         }
+        float d = std::sqrt(d2);
         return inside ? -d : d;
       },
       c, lo(x0), lo(y0), hi(x1), hi(y1));
